The import choice tests never sort the list of order files, although the dialog lets a user sort it by any column. A sort that respected letter case, or put file 10 before file 2, would go unnoticed. Please cover sorting by each column in both directions, and choosing a file from a sorted list. The selection cases should also state whether panels and fittings will be read, include a floor order file whose fittings file names it back, and check the number and title of a listed fittings file. Only the tests should change.

The tests follow an order file from its name, through the listing for a factory, to an import selection. The file's own introduction names recognition, listing, what each step keeps or drops, and the two-way link to a fittings file. Sorting is absent from that summary. `sortOrderFileRows` is declared next to `orderFileRows` and `chooseOrderFile`, and its contract is specific: one column's text, letter case ignored, and the order of equal rows kept. Each of those three points can break without the others, so each needs an input that exposes it.

I start with rows built by hand instead of rows read from files. The order file builder always puts the same two dates into a file, so files made with it could not tell a sort by update date from a sort by creation date. With hand-built rows I can give all four columns different values. They also keep a sorting failure separate from a reading failure.

The sample has four rows, and I choose their values so that the four columns in two directions produce eight different orders, none of which is the starting order. A sort that used the wrong column would therefore fail at least one case, and so would one that did nothing. Sorting by update date gives `Hachu4_3.dat`, `Hachu4_10.dat`, `YHachu4_1.dat`, `Hachu4_2.dat`, while sorting by creation date swaps the first two of these.

The number column deserves care because it is compared as text. The listing right-aligns a number to four characters, so file 2 carries three spaces and a 2, and file 10 carries two spaces and 10. At the third character a space meets a 1, and the space sorts first, so 2 comes before 10. Without the padding, "10" would sort before "2". The expected ascending order 1, 2, 3, 10 therefore depends on the padded form, and the sample rows use it.

For letter case, the titles are `beta`, `Alpha`, `alpha` and `Gamma`. A plain byte comparison places capitals first and gives `Alpha`, `Gamma`, `alpha`, `beta`. Ignoring case gives `Alpha`, `alpha`, `beta`, `Gamma`. In file names, that is `Hachu4_2.dat`, `Hachu4_3.dat`, `Hachu4_10.dat`, `YHachu4_1.dat`, and only this order passes. The titles are plain ASCII, so they need no conversion to CP932.

The same two titles cover stability. `Alpha` and `alpha` compare as equal, so the row for `Hachu4_2.dat` has to stay ahead of the row for `Hachu4_3.dat` in both directions. The descending case matters most, because an implementation that sorts ascending and then reverses the list would swap them. The expected descending order by title is `YHachu4_1.dat`, `Hachu4_10.dat`, `Hachu4_2.dat`, `Hachu4_3.dat`. I run the descending sort on the result of the ascending one, which resembles a user sorting the same column a second time.

To compare orders I need only the file names, since they are unique within the sample. A small helper, `listedFiles`, collects them, and a mismatch then prints as a short list of names instead of whole rows. I considered comparing complete `OrderFileRow` values, but the table of expectations would become hard to read and would repeat the sample eight times. The helper uses `std::string` and `std::vector` directly, so I include both headers.

Sorted rows built by hand do not prove that the list and the choice work together, so one further test uses real files. It writes `Hachu4_10.dat` and `Hachu4_9.dat` for the same factory, lists them, and sorts by number. Ascending, the first row must be file 9 with its own title, and choosing by that row's file name must give order number 9 and fittings number 2. Descending, the first row is file 10, which links to nothing, so its fittings number is 0. This would catch a sort that moved the number text but left the title or file name behind. I assert nothing about the order before sorting, because that is a separate rule.

The selection table compares the kind, both file numbers and `what`. The import itself, however, probably decides through `readsPanels()` and `readsFittings()`, which combine `what` with the file numbers. For `Hachu4_1.dat` with fittings wanted, the numbers are 1 and 2 and `what` is `Both`, so both answers are true. For `KanaSyu4_2.Dat` the order number is 0 and `what` is `FittingsOnly`, so only the fittings are read. I write both answers into every row of the table instead of computing them in the loop, because a computed expectation would only repeat the rule being tested.

The floor case is weaker than it looks. `YHachu4_1.dat` is expected to give panels only, yet that file is never written, so the result would be the same if floor files did follow their links. The contract of `chooseOrderFile` gives the fittings link to wall order files alone. I therefore add `YHachu4_9.dat`, which names fittings file 10, and a `KanaSyu4_10.Dat` that names order file 9 back. The two agree, and the expected result is still `PanelsOnly` with fittings number 0. The existing case stays, since it shows that a floor selection does not need the file to exist.

The spelling of the extension needs attention in both places where I add a linked fittings file. The one link that is confirmed today goes to a file ending in `.Dat` with a capital D. On a file system that distinguishes case, a lookup may depend on that spelling, and I have not checked whether it does. I use `.Dat` for the new linked fittings files as well. Otherwise the floor case could pass simply because its partner was not found, and that would prove nothing.

The listing with `panels` false checks one thing about the fittings row, its file name. The row also has a number and a title, and those are what a user reads when choosing. The number comes from the name `KanaSyu4_1.dat` and is padded like the others, so it is three spaces and a 1. The title is the text the fittings builder writes into the file, `金物` in CP932. I leave the two dates of that row alone: the fittings layout places them differently from the order file layout, and their meaning there should be checked separately before a test fixes it.

I leave two nearby points out. The first is the column captions: they are fixed texts, and a test would merely copy them. The second is the `???` that can stand in for an update date, because its place among real dates follows only from character codes and the contract says nothing about it. Fixing either in a test would make a later change harder without protecting a user.

All existing checks stay as they are, and the selection table only gains two columns and one row. The introduction of the file has to mention sorting and what the selection has the import read, because otherwise it would describe less than the tests cover. Production code does not change. If one of the new expectations failed, I would treat it as a disagreement between the code and its stated contract and look into it, not adjust the expected value to match.

@@ -2,10 +2,14 @@
  * Checks how drawing order files are recognized by name, listed per project folder and per file,
  * and turned into an import selection. Each project folder under a temporary root gets a 発注
  * subfolder of order files built from test bytes and tagged with a factory name. The tests show
- * which files each step keeps or drops for a factory, and how an order file's link to a fittings
- * file is confirmed from both ends.
+ * which files each step keeps or drops for a factory, how the listed files sort by each column,
+ * how an order file's link to a fittings file is confirmed from both ends, and whether the
+ * selection has the import read panels, fittings or both.
  */
 #include "import/import_choice.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,16 @@
 
 using base::sj;
 using test::OrderLine;
+
+using FileNames = std::vector<std::string>;
+
+// The file names of the rows from top to bottom, which is enough to tell how a list is sorted.
+FileNames listedFiles(const std::vector<OrderFileRow>& rows) {
+    FileNames names;
+    for (const OrderFileRow& row : rows)
+        names.push_back(row.fileName);
+    return names;
+}
 
 // Prefix and extension match regardless of case. A missing or non-digit number after the
 // underscore, an unlisted prefix such as Dairi4_, or a name with no extension all give nullopt.
@@ -37,6 +51,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDrawingFileName(c.name), c.parsed) << c.name;
+}
+
+// Rows as the order file list holds them. Each column puts them in a different order, and two
+// titles differ in letter case alone.
+std::vector<OrderFileRow> rowsToSort() {
+    return {
+        {"  10", "beta", "2007/04/06 09:00", "2007/04/01 12:00", "Hachu4_10.dat"},
+        {"   2", "Alpha", "2007/04/08 06:00", "2007/04/04 12:00", "Hachu4_2.dat"},
+        {"   3", "alpha", "2007/04/06 06:00", "2007/04/02 12:00", "Hachu4_3.dat"},
+        {"   1", "Gamma", "2007/04/07 06:00", "2007/04/03 12:00", "YHachu4_1.dat"},
+    };
+}
+
+// The columns are compared as text, and the right-aligned numbers still put 10 after 3. "Alpha"
+// and "alpha" count as equal, so Hachu4_2 stays ahead of Hachu4_3 in both directions.
+TEST(OrderFileSort, ByEachColumnBothWays) {
+    struct Case {
+        int column;
+        FileNames ascending, descending;
+    } cases[] = {
+        {kFileNumberColumn,
+         {"YHachu4_1.dat", "Hachu4_2.dat", "Hachu4_3.dat", "Hachu4_10.dat"},
+         {"Hachu4_10.dat", "Hachu4_3.dat", "Hachu4_2.dat", "YHachu4_1.dat"}},
+        {kTitleColumn,
+         {"Hachu4_2.dat", "Hachu4_3.dat", "Hachu4_10.dat", "YHachu4_1.dat"},
+         {"YHachu4_1.dat", "Hachu4_10.dat", "Hachu4_2.dat", "Hachu4_3.dat"}},
+        {kFileUpdatedColumn,
+         {"Hachu4_3.dat", "Hachu4_10.dat", "YHachu4_1.dat", "Hachu4_2.dat"},
+         {"Hachu4_2.dat", "YHachu4_1.dat", "Hachu4_10.dat", "Hachu4_3.dat"}},
+        {kFileCreatedColumn,
+         {"Hachu4_10.dat", "Hachu4_3.dat", "YHachu4_1.dat", "Hachu4_2.dat"},
+         {"Hachu4_2.dat", "YHachu4_1.dat", "Hachu4_3.dat", "Hachu4_10.dat"}},
+    };
+    for (const Case& c : cases) {
+        auto rows = rowsToSort();
+        sortOrderFileRows(rows, c.column, true);
+        EXPECT_EQ(listedFiles(rows), c.ascending) << c.column;
+        sortOrderFileRows(rows, c.column, false);
+        EXPECT_EQ(listedFiles(rows), c.descending) << c.column;
+    }
 }
 
 // Fixture with a fresh temporary root per test; each project is a subfolder whose order files live
@@ -106,6 +160,8 @@
     // With panels false the same folder yields just its fittings file.
     const auto fittingRows = orderFileRows(project("A"), sj("アサギ"), false);
     ASSERT_EQ(fittingRows.size(), 1u);
+    EXPECT_EQ(fittingRows[0].number, "   1");
+    EXPECT_EQ(fittingRows[0].title, sj("金物"));
     EXPECT_EQ(fittingRows[0].fileName, "KanaSyu4_1.dat");
 }
 
@@ -121,20 +177,25 @@
     write("A", "Hachu4_5.dat", order("アサギ", 6));
     write("A", "KanaSyu4_6.dat", "not a fittings file");
     write("A", "Hachu4_7.dat", order("アサギ", 8)); // no such fittings file
+    // These two name each other, but only a wall order file takes its fittings file along.
+    write("A", "YHachu4_9.dat", order("アサギ", 10));
+    write("A", "KanaSyu4_10.Dat", fittings("アサギ", 9));
     struct Case {
         const char* file;
         bool alsoFittings;
         ImportKind kind;
         int order, fittings;
         ImportWhat what;
+        bool readsPanels, readsFittings;
     } cases[] = {
-        {"Hachu4_1.dat", true, ImportKind::Wall, 1, 2, ImportWhat::Both},
-        {"Hachu4_1.dat", false, ImportKind::Wall, 1, 0, ImportWhat::PanelsOnly},
-        {"Hachu4_3.dat", true, ImportKind::Wall, 3, 0, ImportWhat::PanelsOnly},
-        {"Hachu4_5.dat", true, ImportKind::Wall, 5, 0, ImportWhat::PanelsOnly},
-        {"Hachu4_7.dat", true, ImportKind::Wall, 7, 0, ImportWhat::PanelsOnly},
-        {"YHachu4_1.dat", true, ImportKind::Floor, 1, 0, ImportWhat::PanelsOnly},
-        {"KanaSyu4_2.Dat", true, ImportKind::Fittings, 0, 2, ImportWhat::FittingsOnly},
+        {"Hachu4_1.dat", true, ImportKind::Wall, 1, 2, ImportWhat::Both, true, true},
+        {"Hachu4_1.dat", false, ImportKind::Wall, 1, 0, ImportWhat::PanelsOnly, true, false},
+        {"Hachu4_3.dat", true, ImportKind::Wall, 3, 0, ImportWhat::PanelsOnly, true, false},
+        {"Hachu4_5.dat", true, ImportKind::Wall, 5, 0, ImportWhat::PanelsOnly, true, false},
+        {"Hachu4_7.dat", true, ImportKind::Wall, 7, 0, ImportWhat::PanelsOnly, true, false},
+        {"YHachu4_1.dat", true, ImportKind::Floor, 1, 0, ImportWhat::PanelsOnly, true, false},
+        {"YHachu4_9.dat", true, ImportKind::Floor, 9, 0, ImportWhat::PanelsOnly, true, false},
+        {"KanaSyu4_2.Dat", true, ImportKind::Fittings, 0, 2, ImportWhat::FittingsOnly, false, true},
     };
     // YHachu4_1.dat is never written here, yet a Floor selection is still returned. Picking the
     // fittings file itself gives FittingsOnly with order number 0, and alsoFittings false skips
@@ -146,6 +207,8 @@
         EXPECT_EQ(s->orderFileNumber, c.order) << c.file;
         EXPECT_EQ(s->fittingsFileNumber, c.fittings) << c.file;
         EXPECT_EQ(s->what, c.what) << c.file;
+        EXPECT_EQ(s->readsPanels(), c.readsPanels) << c.file;
+        EXPECT_EQ(s->readsFittings(), c.readsFittings) << c.file;
         EXPECT_EQ(s->drawingProject, project("A"));
         EXPECT_EQ(s->projectFolderName, "A");
     }
@@ -153,5 +216,30 @@
     EXPECT_FALSE(chooseOrderFile(project("A"), "A", "Dairi4_1.dat", true));
 }
 
+// Sorting moves whole rows: the row that comes to the top brings its own title and file name, and
+// choosing it by that name selects that file with its own fittings link.
+TEST_F(DrawingFolder, ASortedRowLeadsToItsOwnFile) {
+    write("A", "Hachu4_10.dat", order("アサギ", 0, "二階"));
+    write("A", "Hachu4_9.dat", order("アサギ", 2, "一階"));
+    write("A", "KanaSyu4_2.Dat", fittings("アサギ", 9));
+    auto rows = orderFileRows(project("A"), sj("アサギ"), true);
+    ASSERT_EQ(rows.size(), 2u);
+
+    sortOrderFileRows(rows, kFileNumberColumn, true);
+    EXPECT_EQ(listedFiles(rows), (FileNames{"Hachu4_9.dat", "Hachu4_10.dat"}));
+    EXPECT_EQ(rows.front().title, sj("一階"));
+    auto lowest = chooseOrderFile(project("A"), "A", rows.front().fileName, true);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->orderFileNumber, 9);
+    EXPECT_EQ(lowest->fittingsFileNumber, 2);
+
+    sortOrderFileRows(rows, kFileNumberColumn, false);
+    EXPECT_EQ(rows.front().title, sj("二階"));
+    auto highest = chooseOrderFile(project("A"), "A", rows.front().fileName, true);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->orderFileNumber, 10);
+    EXPECT_EQ(highest->fittingsFileNumber, 0);
+}
+
 } // namespace
 } // namespace tavel::import
